Configuration file lines are read in pieces of at most 499 characters, newline included, and each piece is treated as a line of its own. The tail of a long comment can therefore assign a variable, and a long quoted value is cut short while its remainder is parsed as another line. A line should count as one line up to 1 MiB, newline included, so that long values arrive complete. A longer line should end the parse with an error. Messages that quote text from the file should show at most its first 499 characters, followed by "..." when it is cut.

The reader fetches each line with `std::fgets(m_Line, sizeof(m_Line), topP)`, and `m_Line` is an array of `s_LineBufferSize`, which is 500. One call therefore stores at most 499 characters plus the terminating zero. When a line is longer, the call returns its first 499 characters without a newline, and the next call returns the following piece. `NextLine` does not check for this, so it hands every piece on as if it were a complete line.

The cause is that `NextLine` equates "one `fgets` call" with "one line". Whatever stands at the 500th character of a long line moves to the start of a line, and the start of a line is where this format decides what the line is. There a `#include` directive is recognised, and there a section head or a variable name probably begins as well.

Take a comment that starts with `#`, fills 499 characters with harmless text and goes on with `speed = 9`. Today the first call returns the comment part and the second returns `speed = 9`, which then looks like an ordinary assignment, so text the author commented out sets `speed`. With whole lines there is one line starting with `#`, and `speed` is left alone. If the tail were `#include "other.cfg"` instead, today's reader would even try to open that file.

Now take `motd = "` followed by 600 letters x, a closing quote and a newline. The opening part is 8 characters, so the first piece holds 491 of the 600 letters and no closing quote. The parser warns that the value was not terminated with an end-quote and takes those 491 letters. The second piece holds the other 109 letters and the quote, and it probably fails as a line without an equal sign. Once the line is read whole, the value has all 600 letters and there is no warning.

The simplest fix is a larger array, but it only moves the point where a line breaks, and the failure would stay just as silent. Rejecting any line over 499 characters would at least be honest, but it would forbid long string values, and I see no reason in the format for that. So I want the reader to collect characters until it meets a newline or the end of the file, in a buffer that grows as needed.

I prefer `std::getc` to repeated `fgets` calls joined together. After `fgets`, the usual way to know whether a piece ended with a newline is to look at its string length, and a zero byte in the file makes that length misleading. Reading character by character leaves no doubt about where the line ends. A zero byte still ends the text for code that treats the line as a C string, and the rest of that physical line can no longer come back as a new one.

The storage becomes a `std::vector<char>`, and `m_Line` becomes a pointer to its zero-terminated contents. Code that scans `reader.m_Line` as a `char*` keeps working, and so does the `OpenInclude(m_Line + 8)` call in `NextLine`. Clearing the vector normally keeps its memory, so ordinary short lines do not cost an allocation each. The pointer is only valid until the next read, which matches how the array was overwritten before.

The end of the file needs care. `fgets` returns a last line that has no newline, returns null when nothing is left, and returns null on a read error even if some characters had already arrived. The new `ReadLine` makes the same distinctions: an empty buffer means the end, an unfinished last line counts, and a line broken off by a read error does not. In an include file, the end still closes that file and carries on in the one that included it.

An unlimited buffer would give up something the fixed array has, namely bounded memory. A large file without a single newline, included by mistake, would be loaded in full. The neighbouring `s_MaxIncludeDepth` already treats runaway input as an error, so I follow it with `s_MaxLineLength` of 1 MiB, newline included. A line of exactly that size is accepted; one more character makes `ReadLine` report an error and return -1, which `NextLine` passes on through its existing error result. Today such a line would be parsed as a long run of fragments, so a clear error is the better outcome.

Longer lines also affect the messages. A message probably goes through a fixed buffer of 1024 bytes, and until now a quoted piece of a line could not exceed 499 characters, so the words around it fitted. With a value of several thousand characters, "Couldn't parse value (%s) for variable (%s)!" would be cut inside the value and lose the variable's name, which is the part the user needs. I therefore cut quoted text to `s_MaxShownLength` characters and append "...". Choosing 499 keeps every text that could be quoted in full before exactly as it was.

There is a trap in `Shown`. It exists for messages, but the branch for an unterminated quote also uses it to compute the value itself. If `Shown` started to shorten text, that value would silently end in "...". So the removal of the line end becomes its own function, `WithoutLineEnd`, which the value uses, and `Shown` combines it with the shortening. An unterminated value of 600 characters then arrives complete, and its warning quotes only the name.

Include paths, variable names and values are quoted without `Shown`, so each needs the shortening at the point where it is reported. The file is still opened with the full path, and only the messages about it use the cut text. In the message about an unparsable value I leave the name as it is, because that branch is reached only for a variable that was found, and the names of registered variables are probably short.

The launcher calls `InitFromCommandLine` with an error text, while another application calls it without one. Neither call changes. What they can notice is that long lines now parse correctly, that a long text quoted in an error may end in "...", and that a line over the limit is an error.

Tests should pin down the boundary and both kinds of damage. A line of 499 characters and one of 500, newline included, should give the same kind of result, and a long comment whose 500th character begins an assignment should leave that variable untouched. A quoted value of 600 characters should arrive complete, both with and without its closing quote. An unparsable value of several thousand characters should give an error text that still names the variable, and a line one character over the limit should make the parse fail. It is also worth checking a long last line without a newline in an include file, followed by another assignment in the main file.

@@ -21,8 +21,12 @@
 // Compared by content with the configured path in ParseConfigFile: a missing file is accepted
 // under this name and is an error under another.
 const char s_DefaultConfigPath[] = "autoexec.cfg";
-// One fgets call stores at most 499 characters, the newline included, plus the terminating zero.
-constexpr size_t s_LineBufferSize = 500;
+// The longest line accepted, the newline included. A longer one is an error, so that a file without
+// line ends cannot make the line buffer grow without bound.
+constexpr size_t s_MaxLineLength = 1024 * 1024;
+// A message has room for 1023 characters, far fewer than a line may have. Text quoted from a file is
+// cut to this many characters, which leaves room for the words around it.
+constexpr size_t s_MaxShownLength = 499;
 // Include files nest at most this deep; a file that includes itself (or an
 // including file) is an error rather than an endless read.
 constexpr size_t s_MaxIncludeDepth = 16;
@@ -151,6 +155,15 @@
     ino_t m_Inode;
 };
 
+// Text quoted from a file, for messages: whole if it is short enough, otherwise its beginning with
+// "..." after it.
+std::string Shortened(const std::string& text)
+{
+    if (text.size() <= s_MaxShownLength)
+        return text;
+    return text.substr(0, s_MaxShownLength) + "...";
+}
+
 // The state of one configuration parse: the main file, the stack of include
 // files and the current line.
 class CConfigReader
@@ -181,7 +194,10 @@
             // The innermost include is read first. When it ends it is popped, and reading goes on
             // in the including file just after the directive.
             FILE* topP = m_Includes.empty() ? m_Main.m_FileP : m_Includes.back().m_FileP;
-            if (!std::fgets(m_Line, sizeof(m_Line), topP)) {
+            const int got = ReadLine(topP);
+            if (got < 0)
+                return -1;
+            if (got == 0) {
                 if (m_Includes.empty())
                     return 0;
                 std::fclose(topP);
@@ -197,9 +213,43 @@
         }
     }
 
-    char m_Line[s_LineBufferSize];
+    // The current line with its newline, if it has one, and a terminating zero. It points into
+    // m_Buffer and is valid only after NextLine has returned 1, until the next call.
+    char* m_Line = nullptr;
 
 private:
+    // Holds the text of m_Line. It is reused from line to line and grows to the longest one.
+    std::vector<char> m_Buffer;
+
+    // Reads one whole line of the file, however many characters it has up to s_MaxLineLength.
+    // 1 with the line in m_Line, 0 at the end of this file, -1 for a line that is too long.
+    int ReadLine(FILE* fileP)
+    {
+        m_Buffer.clear();
+        int c;
+        while ((c = std::getc(fileP)) != EOF) {
+            if (m_Buffer.size() >= s_MaxLineLength) {
+                const std::string text(m_Buffer.begin(), m_Buffer.end());
+                ReportConsoleVarError(m_ErrorText,
+                                      "CConsoleVar::GetNextConfigFileLine(): Found a line that is too long (%s)!\n",
+                                      Shortened(text).c_str());
+                return -1;
+            }
+            m_Buffer.push_back(static_cast<char>(c));
+            // Only the newline ends a line. A zero byte does not, so what follows it cannot turn
+            // up as a line of its own.
+            if (c == '\n')
+                break;
+        }
+        // A last line without a newline still counts; a line broken off by a read error does not.
+        if (m_Buffer.empty() || (c == EOF && std::ferror(fileP)))
+            return 0;
+        m_Buffer.push_back('\0');
+        // Taken after the last push_back, which may have moved the storage.
+        m_Line = m_Buffer.data();
+        return 1;
+    }
+
     void CloseIncludes()
     {
         // The main file is not part of this list, so Rewind can close the includes and go on using
@@ -228,18 +278,20 @@
             ++endP;
         // A copy is needed: the pointers lead into m_Line, which the next read overwrites.
         std::string path(p, endP);
+        // The file is opened by its full path; only the messages use the shortened one.
+        const std::string shownPath = Shortened(path);
         OpenFile include;
         const EOpenResult opened = OpenConfigFile(path.c_str(), &include.m_FileP, &include.m_Device, &include.m_Inode);
         if (opened == EOpenResult::NotRegular) {
             ReportConsoleVarWarning("CConsoleVar::GetNextConfigFileLine(): Include file (%s) is not a regular file!\n",
-                                    path.c_str());
+                                    shownPath.c_str());
             // A file that cannot be used costs a warning; returning true lets NextLine go on with
             // the following line.
             return true;
         }
         if (opened != EOpenResult::Opened) {
             ReportConsoleVarWarning("CConsoleVar::GetNextConfigFileLine(): Couldn't find inline include file (%s)!\n",
-                                    path.c_str());
+                                    shownPath.c_str());
             return true;
         }
         // Compared with the main file and the includes open right now. A file already read to its
@@ -255,7 +307,7 @@
             std::fclose(include.m_FileP);
             ReportConsoleVarError(m_ErrorText,
                                   "CConsoleVar::GetNextConfigFileLine(): Include file (%s) includes itself or nests too deeply!\n",
-                                  path.c_str());
+                                  shownPath.c_str());
             return false;
         }
         // From here the stack owns the file, and the next turn of the loop in NextLine reads from
@@ -269,13 +321,19 @@
     std::string* m_ErrorText;
 };
 
-// The line from p on, without its line end, for messages.
-std::string Shown(const char* p)
+// The line from p on, complete except for its line end.
+std::string WithoutLineEnd(const char* p)
 {
     std::string text(p);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// The same for messages, where a long line is cut. Not for values, which must stay complete.
+std::string Shown(const char* p)
+{
+    return Shortened(WithoutLineEnd(p));
 }
 
 // Parses lines up to the next section head or the end of input.
@@ -348,11 +406,11 @@
             } else {
                 ReportConsoleVarWarning(
                     "CConsoleVar::ParseConfigFileSection(): Quoted value for variable \"%s\" was not terminated with an end-quote!\n",
-                    name.c_str());
-                // The rest of the line becomes the value, including any '#' and trailing blanks
-                // but not the line end. Moving p to the terminating zero lets the check for
-                // trailing text pass.
-                value = Shown(p);
+                    Shortened(name).c_str());
+                // The rest of the line becomes the value, however long it is, including any '#'
+                // and trailing blanks but not the line end. Moving p to the terminating zero lets
+                // the check for trailing text pass.
+                value = WithoutLineEnd(p);
                 p += std::strlen(p);
             }
         } else {
@@ -378,7 +436,7 @@
             if (Settings().m_IgnoreUnknown)
                 continue;
             ReportConsoleVarError(errorText, "CConsoleVar::ParseConfigFileSection(): Found unrecognized variable name (%s)!\n",
-                                  name.c_str());
+                                  Shortened(name).c_str());
             return false;
         }
         // Set by the command line or by an earlier line or section of this parse. The later value
@@ -388,7 +446,7 @@
         if (!varP->SetFromString(value.c_str())) {
             ReportConsoleVarError(errorText,
                                   "CConsoleVar::ParseConfigFileSection(): Couldn't parse value (%s) for variable (%s)!\n",
-                                  value.c_str(), name.c_str());
+                                  Shortened(value).c_str(), name.c_str());
             return false;
         }
         // Marked after the conversion has succeeded. The set entry lets the next parse clear the
